When one word has a great many distinct translations, merging should not slow down for the words that come after it. Today the lookup structures that find repeated translations grow for such a word, and every later word with several entries still pays to empty them at that size, even if it has only two translations. The work of starting a word should not depend on how many translations an earlier one had. The rules for what counts as a repeat, with and without grammar labels, should also sit in one place. Merged translations, their order and all counts must stay exactly as they are.

The merge in for_each_word remembers which translations of the current word it has kept, so that it can leave out repeats. It does this with three containers: the vector kept, and the unordered sets seen and bare. Below 16 kept translations it scans kept. From the sixteenth on it looks texts up in seen, and, when options.grammar_labels is set, in bare, which holds the same texts without their grammar labels. All three are declared once, outside the loop over the words, and cleared for each word that has several entries to merge.

The trouble is in that clearing. An unordered_set keeps its bucket array when it is cleared, and libstdc++'s clear() zeroes the whole array, whether the set holds anything or not. So once one word has made seen large, each later word that reaches seen.clear() pays for the largest word met so far. With grammar labels on, bare.clear() costs about the same again. That later word may have two translations and never look into either set.

Take a word with 100,000 distinct translations short enough to fit a block together, followed by the word "b" with the translations "x" and "y". At the default maximum load factor of 1, seen has at least 100,000 buckets after the first word. For "b", the present lines call seen.clear(), which sweeps all those buckets, then push "x" and "y" into kept and never query seen. The result, "x | y" with the default join, is right, but its cost has nothing to do with "b". In a large dictionary the sweep repeats for every word with several entries that sorts after the large one.

The second weakness is how the bookkeeping is spread out. The threshold many is tested in the is_kept lambda, again in the grammar label branch, and twice more after kept.push_back(t), where the sets are filled at exactly 16 and extended beyond it. The invariant that seen and bare mirror kept from the sixteenth text on holds only because these places agree. I want the rules in a single class, so that the loop just asks whether a translation repeats and says when one is kept.

The smallest repair would be to clear the sets only when they are not empty. That spares "b", but a later word with 16 translations still fills the sets, and the next clear sweeps the large array again. Replacing the sets with new ones after each such word avoids the sweep, but allocates buckets afresh for every such word and still allocates a node for each text. Neither gathers the rules, so I prefer to replace the sets.

The replacement is text_set, a small open-addressing table of string_views. Each slot stores the text and the round in which it was filled, and a slot counts as taken only when its round equals the table's current one. Clearing then means incrementing round_ and resetting size_, whatever the number of slots. round_ starts at 1 and an untouched slot has round 0, so a new table is empty from the start. A 64-bit counter does not wrap in any realistic run.

Probing is linear, and the slot count is a power of two, starting at 64 and doubling. An insertion grows the table first if it could leave more than half of the slots taken, so a search always reaches a free slot and ends. Growing copies only the slots of the current round. In the example, the first word leaves whole_ with 262,144 slots, because 131,072 would be more than half full. Starting "b" then increments a counter and touches none of those slots, and "x | y" comes out as before.

Stale slots need some care. The texts are views either into the table's own entries or into strings in labels, and labels is cleared for each word, so a slot from an earlier round may hold a dangling view. This is safe as long as the view is never read, so slot_of tests the round before it compares the text, and grow() tests it before it hashes or copies one. I state this in the class comment, because someone could easily swap the order of the two conditions later.

On top of text_set I put kept_translations, which has clear(), repeats() and add(). It keeps the linear scan for fewer than 16 texts, since most words probably have only a few translations and a scan of a short vector needs no hashing. When the sixteenth text arrives, all 16 go into the tables, and later ones go there directly. The vector few_ therefore stops at 16 instead of holding every kept text, since nothing reads it past that point.

The repeat rules have to carry over exactly. An identical text is always a repeat. With grammar labels, a translation that ends in a label repeats one equal to its text without the label, and a translation without a label repeats one that equals it once that one's label is taken off. Two translations with different labels remain distinct, so "essen <v>" and "essen <n>" are both kept. The sizes of t and without_label(t) still decide which case applies.

For a concrete check with grammar labels on, take the translations "Brandenburg <n>", "Brandenburg" and "Berlin". The present lines keep the first, find through the any_of scan that the second equals the first without its label, and keep the third. That gives "Brandenburg <n> | Berlin", with merged raised by 2 and repeats by 1. In the new code, repeats("Brandenburg") fails the exact comparison and then succeeds in holds_labelled, so the text and both counts are the same.

Empty translations are a quieter case. The loop treats an empty later translation as a repeat before it asks anything else, and I keep that test in the loop, because it concerns the merge and not the set of kept texts. An empty first translation is still passed to add(), as it is pushed into kept today. This matters for a translation that consists of only a label with its leading space: its text without the label is empty and matches that first one. The outcome stays what it is now.

Memory stays within reason. A slot holds a string_view and a counter, 24 bytes on a 64-bit system, where the sets use a node for each text plus a bucket array. The slots of the largest word stay allocated until for_each_word returns, whereas the sets free their nodes at each clear and keep only their buckets. I accept that, because the number of kept translations is limited by what fits a block. No declaration outside the anonymous namespace changes, so the import command and the existing tests call the same functions as before.

A test should cross the threshold in both modes: a word with 15, 16 and 17 distinct translations followed by an exact repeat, and the same with a labelled and an unlabelled twin in either order. It should also follow a word of several hundred translations with a word that reuses some of the same texts, which shows that nothing leaks from one round into the next. The several hundred also make the table grow more than once. Joined text, merged and repeats are the values to check. I would not assert on time, since the independence from earlier words follows from clear() itself.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <functional>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "common/layout.h"
 #include "import/byte_scan.h"
@@ -103,6 +103,119 @@
     const std::size_t open = translation.rfind(" <");
     return open == std::string_view::npos ? translation : translation.substr(0, open);
 }
+
+// The slots a text_set starts with: a power of two, as every later size is.
+constexpr std::size_t first_text_slots = 64;
+
+// A set of texts that is filled and emptied once for each word. Each slot
+// holds the round it was filled in, and only those of the current round
+// count: clear() takes one step, however large an earlier word made the
+// table. The text of an older round may be gone: look at a slot's round
+// before its text.
+class text_set {
+public:
+    void clear() {
+        ++round_;
+        size_ = 0;
+    }
+
+    bool contains(std::string_view text) const {
+        return !slots_.empty() && slots_[slot_of(text)].round == round_;
+    }
+
+    void insert(std::string_view text) {
+        // At most half of the slots are taken, so every search ends soon.
+        if (2 * (size_ + 1) > slots_.size()) grow();
+        slot& s = slots_[slot_of(text)];
+        if (s.round == round_) return;
+        s.text = text;
+        s.round = round_;
+        ++size_;
+    }
+
+private:
+    struct slot {
+        std::string_view text;
+        uint64_t round = 0;
+    };
+
+    // The slot that holds text, or the free one where it belongs.
+    std::size_t slot_of(std::string_view text) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>()(text) & mask;
+        while (slots_[at].round == round_ && slots_[at].text != text) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<slot> old(slots_.empty() ? first_text_slots : 2 * slots_.size());
+        old.swap(slots_);
+        for (const slot& s : old)
+            if (s.round == round_) slots_[slot_of(s.text)] = s;
+    }
+
+    std::vector<slot> slots_;
+    std::size_t size_ = 0;
+    uint64_t round_ = 1;
+};
+
+// The translations kept of one word, and whether another repeats them. Up
+// to `many` they are compared in turn; from there on they are looked up.
+class kept_translations {
+public:
+    explicit kept_translations(bool grammar_labels) : grammar_labels_(grammar_labels) {}
+
+    void clear() {
+        few_.clear();
+        whole_.clear();
+        bare_.clear();
+    }
+
+    // Whether t is one of them or, with grammar labels, the same as one but
+    // for a label that only one of the two has: "Brandenburg" beside
+    // "Brandenburg <n>" is the same word, once.
+    bool repeats(std::string_view t) const {
+        if (holds(t)) return true;
+        if (!grammar_labels_) return false;
+        const std::string_view t_bare = without_label(t);
+        return t_bare.size() < t.size() ? holds(t_bare) : holds_labelled(t);
+    }
+
+    void add(std::string_view t) {
+        if (few_.size() == many) {
+            index(t);
+            return;
+        }
+        few_.push_back(t);
+        if (few_.size() == many)
+            for (const std::string_view k : few_) index(k);
+    }
+
+private:
+    static constexpr std::size_t many = 16;
+
+    bool holds(std::string_view t) const {
+        return few_.size() < many ? std::find(few_.begin(), few_.end(), t) != few_.end()
+                                  : whole_.contains(t);
+    }
+
+    // Whether one of them is t once its label is taken off.
+    bool holds_labelled(std::string_view t) const {
+        if (few_.size() == many) return bare_.contains(t);
+        return std::any_of(few_.begin(), few_.end(),
+                           [&](std::string_view k) { return without_label(k) == t; });
+    }
+
+    void index(std::string_view t) {
+        whole_.insert(t);
+        if (grammar_labels_) bare_.insert(without_label(t));
+    }
+
+    bool grammar_labels_;
+    std::vector<std::string_view> few_;  // the first ones, `many` at most
+    text_set whole_;                     // all of them, once there are many
+    text_set bare_;                      // the same without their grammar labels
+};
 
 }  // namespace
 
@@ -289,11 +402,8 @@
     counts.merged += repeats_dropped_;
     counts.repeats += repeats_dropped_;
     std::string merged;
-    std::vector<std::string_view> kept;         // the translations of the word so far
-    std::unordered_set<std::string_view> seen;  // the same, once a word has many
-    std::unordered_set<std::string_view> bare;  // and without their grammar labels
-    std::deque<std::string> labels;             // the labelled translations of the word
-    constexpr std::size_t many = 16;
+    kept_translations kept(options.grammar_labels);  // those of the word so far
+    std::deque<std::string> labels;                  // the labelled translations of the word
     // The entries lie in the arena in the order of input: each is asked for
     // a few steps before it is read (when it is the next to be compared).
     const bool several_inputs = input_starts_.size() > 1;
@@ -369,12 +479,10 @@
         const std::string_view first_label = label_of(i, first_translation);
         merged.clear();
         kept.clear();
-        seen.clear();
-        bare.clear();
         bool lost_some = false;
         if (first_label.empty() || fits(first_label.size() + first_translation.size())) {
             merged.assign(first_label).append(first_translation);
-            kept.push_back(first_translation);
+            kept.add(first_translation);
             inputs_shown += !first_label.empty();
         } else {
             ++counts.cut;
@@ -384,24 +492,7 @@
             const std::string_view t = translation_of(entry(keys_[j] & ref_mask));
             ++counts.merged;
             // An empty translation adds nothing; an empty first one is replaced.
-            const auto is_kept = [&](std::string_view k) {
-                return kept.size() < many ? std::find(kept.begin(), kept.end(), k) != kept.end()
-                                          : seen.count(k) > 0;
-            };
-            bool repeat = t.empty() || is_kept(t);
-            if (!repeat && options.grammar_labels) {
-                // "Brandenburg" beside "Brandenburg <n>": the same word, once.
-                const std::string_view t_bare = without_label(t);
-                if (t_bare.size() < t.size())
-                    repeat = is_kept(t_bare);
-                else if (kept.size() < many)
-                    repeat = std::any_of(kept.begin(), kept.end(), [&](std::string_view k) {
-                        return without_label(k) == t;
-                    });
-                else
-                    repeat = bare.count(t) > 0;
-            }
-            if (repeat) {
+            if (t.empty() || kept.repeats(t)) {
                 ++counts.repeats;
                 continue;
             }
@@ -418,16 +509,7 @@
             else
                 merged.append(options.join).append(label).append(t);
             inputs_shown += !label.empty();
-            kept.push_back(t);
-            if (kept.size() == many) {
-                seen.insert(kept.begin(), kept.end());
-                if (options.grammar_labels)
-                    for (const std::string_view k : kept) bare.insert(without_label(k));
-            }
-            if (kept.size() > many) {
-                seen.insert(t);
-                if (options.grammar_labels) bare.insert(without_label(t));
-            }
+            kept.add(t);
         }
         // One input's translations alone were kept (the others' repeated
         // them, or were cut): its label, at the start, says nothing.
